The random-number count that ThemeRandomDraws gives for a theme is worked out apart from the code that draws the picture, and only a comment asks for the two to be kept in step. A new kind of surface that draws numbers would silently count as zero, and the shared generator would then be moved wrongly. State each surface's drawing and its count together in the theme table. A table with a missing row, or with the dark or light theme in the wrong place, should fail to compile. Every picture and count must stay as it is.

The table gives each theme a Recipe, and the Recipe carries a Kind. Two functions then interpret that Kind independently. GenerateThemePicture switches on it to choose the lacquer, caustics or solid path, while ThemeRandomDraws compares it with Kind::kLacquer and returns 0 for anything else. The opening comment admits the consequence: the count must be kept in step with the drawing code, and nothing in the file but that sentence enforces it.

The count matters because theme_brushes_win.cpp uses it to move the shared generator with AdvanceRandomState when a picture has been made ahead of time on a separate sequence. If the count is wrong, the shared generator ends up in a different state from the one it would have after drawing the picture directly. The picture itself would still look right, so the mistake would be hard to notice.

The weak point is the early return in ThemeRandomDraws. Suppose someone adds a fourth Kind whose drawing takes 10 numbers. A compiler that checks enum switches may warn about the missing case in GenerateThemePicture, but ThemeRandomDraws compiles without complaint and answers 0 where 10 is correct. The default is silent and wrong for exactly the kind of surface that needs attention.

I want the recipe itself to say both things: which function makes the picture, and how many numbers that function takes. So Recipe gets a function pointer, make, and a value, randomDraws, in place of kind. The helper that builds a table row sets both, and it stands directly below the function it refers to. Someone who changes how lacquer draws then has the count a few lines further down, and someone who adds a surface meets the randomDraws field while writing its row.

One alternative is to keep the enum and turn ThemeRandomDraws into a switch without a default. That would at least bring a warning for a new kind, but the count would still live away from the drawing, and a change inside an existing path would still be easy to miss. Another is to run the drawing on a scratch sequence and count the calls, which cannot drift but costs a whole picture for a number known at compile time. A class hierarchy with virtual functions would also work, but the table is constexpr and its rows are plain aggregates, so a function pointer fits it with less machinery.

The lacquer path needs the most care, because its count depends on the row. With a fixed plasmaSeed only the noise is drawn, and with kDrawnSeed one more number is taken for the seed. Theme 0 has seed 166, so its count is kLacquerNoiseDraws, which is 3 × 256 × 256 × 4, or 786432. Theme 1 leaves the seed at its default and gets 786433. Today ThemeRandomDraws computes these sums on each call; afterwards the Lacquer helper computes the same sums when it builds the rows, and ThemeRandomDraws reads them out. Theme 3, the watercolour, gives 0 both ways.

The order of drawing must not move either. MakeLacquer still calls random.Next() for the seed before it hands the sequence to GenerateLacquerPicture, and the comment explaining why goes with it. This also keeps the failure case as it is: when the picture cannot be created, theme 1 has already used one number for its seed, and GenerateLacquerPicture then draws no noise. The count describes a picture that is actually made, as the header says, so the comment on randomDraws says the same.

The caustics and solid paths become functions with the same signature, although they have no use for the random sequence, so those parameters stay unnamed. MakeSolid keeps the check on Create before Fill, so a solid theme still returns false when the allocation fails. The trailing return false in GenerateThemePicture goes away together with the switch, since every recipe now names a function to call.

That last point brings a new risk. With kRecipes declared as having kThemeCount elements, a forgotten row is filled with zeros. Today such a row is silently a lacquer recipe with black colours, since kLacquer is the first Kind. With a function pointer in the row it would be a null call. I therefore let the initialiser determine the array's length and assert that it equals kThemeCount, which turns a forgotten row into a compile error instead of either outcome.

The same place suits a check of the other rule that is only a comment today, that the row order must agree with kDarkTheme and kLightTheme. If the two solid rows were swapped, index 4 would give 0xFFFFFFFF and index 5 would give 0x00000000, and everything would still compile. Asserting the maker and the pixel at both indices catches that. Comparing the pixel alone is not enough for the dark theme, because lacquer and caustics rows also carry a solidPixel of 0.

Out-of-range theme numbers need no new handling. RecipeOf still maps any value outside the table to theme 0, so theme 11 gives the picture of theme 0 and the count 786432, as it does now. Both public functions go through RecipeOf, so the picture and the count always come from the same row.

A test should pin that generating each theme from a known state leaves the shared generator exactly ThemeRandomDraws steps further on. The existing theme tests already compare RandomState() with AdvanceRandomState(4242, ThemeRandomDraws(theme)), which is that property, so they should guard this rewrite without new cases. The table's length and the places of the dark and light themes need no runtime test, because the build stops when either is wrong.

@@ -1,8 +1,8 @@
 /*
  * Looks up a theme's recipe in a fixed table and makes its picture by the lacquer, caustics or
  * solid-fill path. Random numbers come from the caller's sequence, or from a copy of the shared
- * generator's state that is written back afterwards. ThemeRandomDraws states how far a picture
- * moves that sequence, so it must be kept in step with the drawing code.
+ * generator's state that is written back afterwards. A recipe names both the function that makes
+ * the picture and how far that function moves the sequence, so the two are stated in one place.
  */
 #include "themes/table_theme.h"
 
@@ -23,27 +23,50 @@
 constexpr float kCausticsTime = 24.0f;
 constexpr int kDrawnSeed = -1;
 
-enum class Kind { kLacquer, kCaustics, kSolid };
+struct Recipe;
+using PictureMaker = bool (*)(const Recipe& recipe, DibImage& picture, RandomSequence& random);
 
 struct Recipe {
-  Kind kind;
+  PictureMaker make;
+  uint64_t randomDraws;  // how many numbers make draws when the picture can be made
   LacquerRecipe lacquer;
   int plasmaSeed;       // kDrawnSeed: drawn from the shared generator
   uint32_t solidPixel;  // 0xAARRGGBB
 };
 
+// Below each function that makes a picture stands the helper for its table rows, which also states
+// how many numbers the function draws. Change the two together.
+
+bool MakeLacquer(const Recipe& recipe, DibImage& picture, RandomSequence& random) {
+  // The seed is drawn before the lacquer code gets the sequence; the other order would give a
+  // different picture from the same state.
+  const uint32_t seed = recipe.plasmaSeed == kDrawnSeed ? static_cast<uint32_t>(random.Next())
+                                                        : static_cast<uint32_t>(recipe.plasmaSeed);
+  return GenerateLacquerPicture(kLacquerSize, recipe.lacquer, seed, picture, random);
+}
 constexpr Recipe Lacquer(Rgb c0, Rgb c255, int roughness, int seed = kDrawnSeed) {
-  return {Kind::kLacquer, {c0, c255, roughness}, seed, 0};
+  return {MakeLacquer, (seed == kDrawnSeed ? 1 : 0) + kLacquerNoiseDraws, {c0, c255, roughness}, seed, 0};
 }
-constexpr Recipe Solid(uint32_t pixel) { return {Kind::kSolid, {}, 0, pixel}; }
+
+bool MakeCaustics(const Recipe&, DibImage& picture, RandomSequence&) {
+  return GenerateCausticsPicture(kCausticsSize, kCausticsTime, picture);
+}
+constexpr Recipe Caustics() { return {MakeCaustics, 0, {}, 0, 0}; }
+
+bool MakeSolid(const Recipe& recipe, DibImage& picture, RandomSequence&) {
+  if (!picture.Create(kSolidSize, kSolidSize)) return false;
+  picture.Fill(recipe.solidPixel);
+  return true;
+}
+constexpr Recipe Solid(uint32_t pixel) { return {MakeSolid, 0, {}, 0, pixel}; }
 
 // The index is the theme number, so the order must agree with kDarkTheme (4) and kLightTheme (5)
 // in the header.
-constexpr Recipe kRecipes[kThemeCount] = {
+constexpr Recipe kRecipes[] = {
     Lacquer({0, 180, 30}, {0, 119, 20}, 4, 166),  // Green Lacquered
     Lacquer({0, 33, 255}, {0, 33, 155}, 4),       // Blue Lacquered
     Lacquer({255, 33, 0}, {155, 33, 0}, 4),       // Red Lacquered
-    {Kind::kCaustics, {}, 0, 0},                  // Watercolor
+    Caustics(),                                   // Watercolor
     Solid(0x00000000),                            // Dark
     Solid(0xFFFFFFFF),                            // Light
     Solid(0xFF888888),                            // Classic Gray
@@ -52,6 +75,12 @@
     Lacquer({0, 30, 80}, {0, 30, 180}, 0),        // Blue Table
     Lacquer({80, 0, 30}, {180, 0, 30}, 0),        // Red Table
 };
+
+static_assert(sizeof(kRecipes) / sizeof(kRecipes[0]) == kThemeCount, "every theme needs one recipe");
+static_assert(kRecipes[kDarkTheme].make == MakeSolid && kRecipes[kDarkTheme].solidPixel == 0x00000000,
+              "kDarkTheme must be the index of the dark recipe");
+static_assert(kRecipes[kLightTheme].make == MakeSolid && kRecipes[kLightTheme].solidPixel == 0xFFFFFFFF,
+              "kLightTheme must be the index of the light recipe");
 
 const Recipe& RecipeOf(int theme) { return kRecipes[theme >= 0 && theme < kThemeCount ? theme : 0]; }
 
@@ -68,29 +97,11 @@
 
 // Theme 0 has the fixed seed 166 and counts only the noise draws; theme 1 also draws its seed and
 // counts one more.
-uint64_t ThemeRandomDraws(int theme) {
-  const Recipe& recipe = RecipeOf(theme);
-  if (recipe.kind != Kind::kLacquer) return 0;
-  return (recipe.plasmaSeed == kDrawnSeed ? 1 : 0) + kLacquerNoiseDraws;
-}
+uint64_t ThemeRandomDraws(int theme) { return RecipeOf(theme).randomDraws; }
 
 bool GenerateThemePicture(int theme, DibImage& picture, RandomSequence& random) {
   const Recipe& recipe = RecipeOf(theme);
-  switch (recipe.kind) {
-    case Kind::kLacquer: {
-      // The seed is drawn before the lacquer code gets the sequence; the other order would give a
-      // different picture from the same state.
-      const uint32_t seed = recipe.plasmaSeed == kDrawnSeed ? static_cast<uint32_t>(random.Next())
-                                                            : static_cast<uint32_t>(recipe.plasmaSeed);
-      return GenerateLacquerPicture(kLacquerSize, recipe.lacquer, seed, picture, random);
-    }
-    case Kind::kCaustics: return GenerateCausticsPicture(kCausticsSize, kCausticsTime, picture);
-    case Kind::kSolid:
-      if (!picture.Create(kSolidSize, kSolidSize)) return false;
-      picture.Fill(recipe.solidPixel);
-      return true;
-  }
-  return false;
+  return recipe.make(recipe, picture, random);
 }
 
 bool TintedCopy(const DibImage& picture, uint32_t menuColour, DibImage& tinted) {
